Several of the normals tests can pass even when the behaviour they describe is broken. The test for nearly flat corners says that rounding can push the law-of-cosines quotient past 1, yet its triangle never produces such a quotient. The 1-thread versus 7-thread comparison promises a bit-for-bit match but treats -0 and +0 as equal. The two-sided versus one-sided comparison never confirms that the reversed copies exist, and the sliver test looks at a single component of its unit normal. Please make these four tests prove what they state, without loosening any existing check.

The most serious problem is in the test for nearly flat corners. Its comment says that rounding can push the law-of-cosines quotient past 1 and that the weight must then stay a number. An arc cosine outside the range from -1 to 1 gives NaN, so the test should feed `torvik::angle` a triangle whose quotient really leaves that range. I therefore first work out what the present triangle gives.

Its corners are (0, 0, 0), (1e8, 1, 0) and (2e8, 0, 0), and `torvik::distance` works in double. The squared length of each short side is 1e16 + 1, which a double cannot hold, so it rounds to 1e16 and the distance is exactly 1e8. The long side is exactly 2e8. At corner 1 the quotient is (1e16 + 1e16 - 4e16) / 2e16, which is exactly -1, and at the other two corners it is exactly 1.

Both values are valid arguments for an arc cosine. If `angle` lost its protection against values outside the range, all three corners would still return a number and the test would still pass. The triangle looks extreme, but its coordinates are so round that the rounding errors vanish instead of accumulating.

A useful triangle needs sides whose lengths are irrational, so that each distance carries its own rounding error. The points (0, 0, 0), (1, 1, 1) and (5, 5, 5) do this: their distances are the square roots of 3, 48 and 75. In double, the root of 75 rounds up while the other two round down, so the long side comes out longer than the two short sides together. No real triangle has that property, and it pushes the quotient out of range at two corners at once.

Worked through in double, corner 1 gives about -1.000000000000001 and corner 0 gives about 1.0000000000000007. An unprotected arc cosine returns NaN for both, and the existing `std::isnan` check would then fail. The three points are collinear, but `angle` is called directly with the `SURFACE`, so the insertion step that drops degenerate triangles plays no part here.

I do not want to leave that arithmetic only in a comment, because the present case shows how easily such a claim can be wrong. A small helper, `CornerQuotient`, computes the quotient from `torvik::distance`, and the test expects it to be below -1 at corner 1 and above 1 at corner 0. The overshoot is several units in the last place, so it also survives a compiler that fuses multiplications and additions. The helper states the precondition of the test. It does not claim that `angle` groups its operations in the same order, although `angle` probably uses the same distances.

The old triangle stays, since quotients of exactly -1 and 1 are worth covering too. Both triangles go through the same loop with the same three checks. I also add the expected weight. `angle` is documented as pi minus the interior angle, so the flat corner 1 should weigh about 0 and the two sharp corners about pi. The present bounds of 0 and 3.1416 would accept any number in between, for instance a constant returned for every awkward input. A tolerance of 1e-3 is wide enough for the arc cosine, which is very sensitive to rounding near the ends of its range.

The thread comparison has a different gap. Its comment demands a match bit for bit, but `EXPECT_EQ` on two floats compares values, and -0 equals +0. If the 1-thread model held 0.0 in `nx` and the 7-thread model held -0.0, the bit patterns would be 0x00000000 and 0x80000000, and the present line would accept them. Comparing the patterns as integers makes that pair fail.

Replacing the value comparison entirely would lose something, though. A NaN never equals itself, so today two NaN normals make the test fail, while two identical NaN patterns would compare equal as integers. For that reason `ExpectSameNormalBits` keeps the value comparison and adds the comparison of bits next to it. `Bits` copies the float into a `torvik::dword` with `std::memcpy`, which is well defined, unlike a pointer cast, and needs only the `<cstring>` header.

The loop in that test also runs up to `one.NumVertex()` and indexes the other model with the same counter. If the second table were shorter, the test would read past its end, and if the first were empty, it would check nothing. The helper therefore asserts equal counts before it indexes anything, and the test asserts the 1600 vertices of its 40 by 40 grid. Each failure message names the vertex and the component, because a bare mismatch among 1600 vertices tells very little.

The comparison between one-sided and two-sided models has a similar hole. It expects equal normals from `build(0)` and `build(1)`, but it never confirms that the two models differ. If the two-sided flag were ignored, both models would hold the same triangles, every comparison would succeed, and the test would say nothing about reversed copies. A two-sided material stores a reversed copy after every triangle, so the two triangles become four entries. Asserting 2 entries against 4 gives the comparison its meaning, and asserting 4 vertices on both sides makes the indexing safe.

I leave the comparison of values in that test as it is. It promises the same smooth normals, not identical bit patterns, and the strict requirement belongs to the comparison between thread counts.

The sliver case says that the normal is scaled to unit length but reads only `n2`. A stored normal of (5, 0, 1) would pass today, although its length is about 5.1. All three corners have z equal to 0, so the cross product has only a z component, and `n0` and `n1` must be close to 0 as well. With all three components checked to 1e-6, the length follows. I also expect `DegenerateDropped()` to be 0, because a triangle that is kept must not be counted as dropped at the same time.

None of this needs a change in the library. The header of the model already promises the same result for any number of threads, and the flat-corner test already relies on the weight staying finite, so the stronger checks should hold for the code as it stands. If one of them ever fails, it points to a fault that the old version of the test would have let through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "outgl/surface_normal.h"
 #include "torvik32c/errors.h"
@@ -34,6 +35,38 @@
   EXPECT_NEAR(v.nx, x, tolerance);
   EXPECT_NEAR(v.ny, y, tolerance);
   EXPECT_NEAR(v.nz, z, tolerance);
+}
+
+// Bits returns the bit pattern of a float. It tells -0 from +0, which == does not.
+torvik::dword Bits(float value) {
+  torvik::dword bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// ExpectSameNormalBits expects two models to hold the same number of vertices and bitwise equal
+// normals. The values are compared as well, because two equal NaN patterns must not pass.
+void ExpectSameNormalBits(const Model& a, const Model& b) {
+  ASSERT_EQ(a.NumVertex(), b.NumVertex());
+  for (std::size_t i = 0; i < a.NumVertex(); ++i) {
+    const VERTEX& p = a.VertexList()[i];
+    const VERTEX& q = b.VertexList()[i];
+    const float left[] = {p.nx, p.ny, p.nz};
+    const float right[] = {q.nx, q.ny, q.nz};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(left[k], right[k]) << "vertex " << i << ", component " << k;
+      EXPECT_EQ(Bits(left[k]), Bits(right[k])) << "vertex " << i << ", component " << k;
+    }
+  }
+}
+
+// CornerQuotient is the law-of-cosines quotient at the corner `at` of the triangle at, p, q. It is
+// not clamped, so rounding can take it out of the range of a cosine.
+double CornerQuotient(const VERTEX& at, const VERTEX& p, const VERTEX& q) {
+  const double a = torvik::distance(at, p);
+  const double b = torvik::distance(at, q);
+  const double c = torvik::distance(p, q);
+  return (a * a + b * b - c * c) / (2 * a * b);
 }
 
 TEST(FaceNormals, FollowTheWindingAndDropDegenerateTriangles) {
@@ -68,7 +101,13 @@
   for (const VERTEX& v : {At(0, 0, 0), At(1, 0, 0), At(0.5f, 1e-10f, 0)}) model.OutGLAddVertex(v);
   model.OutGLAddPolygon({0, 1, 2}, "M");
   ASSERT_EQ(model.PolyList()[0].NumTriangles(), 1u);
-  EXPECT_NEAR(model.PolyList()[0].TriangleIndexList[0].n2, 1.0f, 1e-6f);
+  EXPECT_EQ(model.DegenerateDropped(), 0u);
+  // Every corner has z = 0, so the other two components must vanish. n2 alone would not show that
+  // the length is 1.
+  const torvik::SURFACE& sliver = model.PolyList()[0].TriangleIndexList[0];
+  EXPECT_NEAR(sliver.n0, 0.0f, 1e-6f);
+  EXPECT_NEAR(sliver.n1, 0.0f, 1e-6f);
+  EXPECT_NEAR(sliver.n2, 1.0f, 1e-6f);
 }
 
 TEST(FaceNormals, TwoSidedMaterialsStoreAReversedCopy) {
@@ -139,6 +178,12 @@
     return model;
   };
   const Model one = build(0), two = build(1);
+  // The comparison means something only if the second model really stores the reversed copies: two
+  // triangles against four entries.
+  ASSERT_EQ(one.PolyList()[0].NumTriangles(), 2u);
+  ASSERT_EQ(two.PolyList()[0].NumTriangles(), 4u);
+  ASSERT_EQ(one.NumVertex(), 4u);
+  ASSERT_EQ(two.NumVertex(), 4u);
   for (std::size_t i = 0; i < one.NumVertex(); ++i) {
     EXPECT_EQ(one.VertexList()[i].nx, two.VertexList()[i].nx);
     EXPECT_EQ(one.VertexList()[i].ny, two.VertexList()[i].ny);
@@ -152,14 +197,29 @@
 TEST(VertexNormals, AngleStaysFiniteOnNearlyFlatCorners) {
   // Rounding can push the law-of-cosines quotient past 1 on corners of
   // almost 180 degrees; the weight then stays a number.
-  const std::vector<VERTEX> vertices = {At(0, 0, 0), At(1e8f, 1, 0), At(2e8f, 0, 0)};
+  const std::vector<std::vector<VERTEX>> triangles = {
+      // The distances round to 1e8, 1e8 and 2e8, so the quotients are exactly -1 and 1.
+      {At(0, 0, 0), At(1e8f, 1, 0), At(2e8f, 0, 0)},
+      // The distances are the roots of 3, 48 and 75. The last one rounds up and the others round
+      // down, which takes the quotients at corners 0 and 1 out of range.
+      {At(0, 0, 0), At(1, 1, 1), At(5, 5, 5)},
+  };
+  // Without these two the test could pass on quotients that need no protection.
+  const std::vector<VERTEX>& beyond = triangles[1];
+  EXPECT_GT(CornerQuotient(beyond[0], beyond[1], beyond[2]), 1.0);
+  EXPECT_LT(CornerQuotient(beyond[1], beyond[0], beyond[2]), -1.0);
   const torvik::SURFACE s{0, 1, 2, 0, 0, 1};
-  for (torvik::dword corner : {0u, 1u, 2u}) {
-    const float weight = torvik::angle(vertices, s, corner);
-    EXPECT_FALSE(std::isnan(weight));
-    EXPECT_GE(weight, 0.0f);
-    // 3.1416 is just above pi, which leaves room for rounding.
-    EXPECT_LE(weight, 3.1416f);
+  for (const std::vector<VERTEX>& vertices : triangles) {
+    for (torvik::dword corner : {0u, 1u, 2u}) {
+      const float weight = torvik::angle(vertices, s, corner);
+      EXPECT_FALSE(std::isnan(weight));
+      EXPECT_GE(weight, 0.0f);
+      // 3.1416 is just above pi, which leaves room for rounding.
+      EXPECT_LE(weight, 3.1416f);
+      // Corner 1 is the flat one, with weight 0. The other two are almost 0 degrees, with weight
+      // pi.
+      EXPECT_NEAR(weight, corner == 1 ? 0.0f : 3.1415927f, 1e-3f);
+    }
   }
 }
 
@@ -190,11 +250,8 @@
   // The normals must match bit for bit whether finishing runs on 1 thread or on 7, so each
   // vertex's sum must not depend on how the work is split.
   many.OutGLFinishModel(7);
-  for (std::size_t i = 0; i < one.NumVertex(); ++i) {
-    EXPECT_EQ(one.VertexList()[i].nx, many.VertexList()[i].nx);
-    EXPECT_EQ(one.VertexList()[i].ny, many.VertexList()[i].ny);
-    EXPECT_EQ(one.VertexList()[i].nz, many.VertexList()[i].nz);
-  }
+  ASSERT_EQ(one.NumVertex(), 1600u);  // the whole 40 by 40 grid
+  ExpectSameNormalBits(one, many);
 }
 
 TEST(VertexNormals, DistanceIsEuclidean) {
